The terrain's cached picture is redrawn whenever the ground tiling or the fog light changes anywhere on the map, even when the change is far outside the view and the redrawn picture is identical. On a large map with units moving out of sight, this throws away most of what the picture saves. While the view stays the same, tiling and fog changes well away from the drawn tiles should leave the picture in use, so `picture_draws()` stays put. Changes in view must still show at once, and height changes should keep forcing a redraw wherever they happen.

The picture exists so that the tiles are drawn only when something they show has changed, and the comment at the top of the source says exactly that. `changed` is broader than this promise. It returns early when the new bytes equal the ones in `seen`; otherwise it stores them and increments `contents_`. That counter goes into the `PictureKey` that `encode` compares, so a single differing byte anywhere on the map makes the key differ and the tiles are drawn again.

For fog this is the common case, because light probably changes wherever units move, while the view covers a small part of a large map. Take `map_size` 256, `cols` 255, `first_row` 100, `window` 50, `left` 20, and 60 drawn rows. If the light at column 200, row 10 drops from 255 to 0, `std::equal` fails, `contents_` goes up by one and the next `encode` draws the tiles into the picture again. No drawn tile has that point as a corner, so the result is the same pixels.

The remedy is to ask, before counting a change, whether it touches a point that the drawn tiles can read. `TerrainParams` already carries `first_row`, `window`, `left`, `cols` and `map_size`, and `window_` supplies the number of rows. From these I can derive a range of point rows and, for each row, a range of columns, and compare the old and new bytes only there. `seen` still takes the new bytes in every case, so the next comparison always starts from the latest contents.

In the example, the compared rows run from 97 to 163. At row 100 the start column is 20 + 50 = 70, so the compared columns run from 67 to 123. The change at row 10 lies outside the rows, `contents_` stays as it is, and the picture remains valid. A change at column 80, row 120 is different: that row starts at column 80, its compared columns are 77 to 133, so the difference is found and the counter goes up as it does today.

The bounds are deliberately wide. The params describe a row as starting near column `left` + row / 2, and the exact rounding belongs to the shader. A point row is also shared by two tile rows whose starts differ by half a column. `READ_MARGIN` of three points on each side absorbs both. Comparing slightly too much costs an occasional needless redraw, whereas comparing too little would leave a wrong picture on screen. The start is clamped between 0 and `cols` - `window`, because the window is kept inside the map at its edges.

Skipping a change is safe only if the existing picture was drawn for the view that `params_now_` describes. Suppose the picture shows view P, the current params describe view Q, and a change lies inside P but outside Q. If it were skipped, returning to P could match the old key and show stale fog. So the narrow comparison runs only when `picture_key_` holds params equal to `params_now_`; otherwise the change counts. Moving to another view needs no extra handling, since different params already make the key differ, and the redraw then reads the current textures.

The equality test has one wrinkle. For the window's framebuffer, `encode` stores params with `y_sign` set to -1, while `params_now_` probably keeps its default of 1. A plain comparison would then never match in the real program, and the saving would appear only for texture targets. The direction of the rows has no bearing on which points are read, so I compare after giving the key's params the current sign. `encode` builds its params by setting the same field, so one small helper, `with_y_sign`, serves both places.

Heights are left out on purpose. A height lifts its tile, and the highest height bounds how many rows below the view are drawn. That row count is not among the params, so a tall new hill below the drawn rows could reach into the view while the key stays equal. Every real height change therefore keeps incrementing `contents_`. Heights should change far less often than fog, so little is lost.

The apex list and the fog light have different sizes per point: eight bytes for four 16-bit apex values, one byte for light. I derive the texel size from the byte count divided by the number of points, so one comparison serves both. If the sizes differ, or the count is not a multiple of the points, the change counts as visible, which is the present behaviour. I rely on both arrays being stored row by row, which matches how they are uploaded as textures.

I considered bumping the counter as now and deciding in `encode` instead, but by then the old bytes are gone and only a number remains. Recording a changed rectangle would need new state in the class. `changed` is the one place where the old and new contents are both at hand, and the extra pass over the visible rows with `std::memcmp` is small next to drawing the tiles.

A test should use a map much larger than its view, prepare and encode once, then write fog that differs at a far corner and check that `picture_draws()` is unchanged after the next `encode`. It should do the same for the apex list. A point in view must raise the count, and so must a far height. The important case is a far fog change followed by a move of the view to that spot, where the picture should equal a direct draw with the picture off. A window target deserves the same far-change check because of its `y_sign`.

@@ -1,7 +1,10 @@
 // The terrain's cached picture: the tiles drawn into a texture of the frame's size while anything they show
-// changes, and otherwise one quad that copies the picture into the frame texel for texel.
+// changes, and otherwise one quad that copies the picture into the frame texel for texel. Ground and fog that
+// change out of the view's reach leave the picture as it is.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "qx/render/terrain.hpp"
 
@@ -32,6 +35,51 @@
 
 constexpr std::array<float, 4> TRANSPARENT{0, 0, 0, 0};
 
+// How many points beyond the drawn tiles' corners still count as read: a row starts only near the column
+// `left` + row / 2, so the ranges below are wide rather than exact.
+constexpr std::size_t READ_MARGIN = 3;
+
+TerrainParams with_y_sign(TerrainParams params, float y_sign) {
+    params.y_sign = y_sign;
+    return params;
+}
+
+// Rows or columns of map points, the end excluded.
+struct PointRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The corners of `tiles` tiles in a line from tile `first`, widened by the margin, on a map of `side` points.
+PointRange corner_points(std::size_t first, std::size_t tiles, std::size_t side) {
+    return {first > READ_MARGIN ? first - READ_MARGIN : 0, std::min(side, first + tiles + 1 + READ_MARGIN)};
+}
+
+// The columns that the drawn tiles may read in a row of points.
+PointRange columns_read(const TerrainParams& params, std::size_t row) {
+    const float last_start =
+        params.cols > params.window ? static_cast<float>(params.cols - params.window) : 0.0f;
+    const float start = std::clamp(params.left + 0.5f * static_cast<float>(row), 0.0f, last_start);
+    return corner_points(static_cast<std::size_t>(start), params.window, params.map_size);
+}
+
+// Whether two contents of a texture with one texel a point differ where the `rows` drawn rows of tiles may
+// read them. Contents that do not fit the map count as different.
+bool differs_where_drawn(const TerrainParams& params, std::size_t rows, std::span<const std::uint8_t> before,
+                         std::span<const std::uint8_t> after) {
+    const std::size_t side = params.map_size, points = side * side;
+    if (before.size() != after.size() || points == 0 || after.size() % points != 0) return true;
+    const std::size_t texel = after.size() / points;
+    const PointRange drawn = corner_points(params.first_row, rows, side);
+    for (std::size_t row = drawn.begin; row < drawn.end; ++row) {
+        const PointRange columns = columns_read(params, row);
+        const std::size_t at = (row * side + columns.begin) * texel;
+        const std::size_t length = (columns.end - columns.begin) * texel;
+        if (std::memcmp(before.data() + at, after.data() + at, length) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 gpu::Result<bool> TerrainGpu::create_picture_pipeline(gpu::Device& device) {
@@ -51,8 +99,14 @@
 
 void TerrainGpu::changed(std::vector<std::uint8_t>& seen, std::span<const std::uint8_t> bytes) {
     if (seen.size() == bytes.size() && std::equal(bytes.begin(), bytes.end(), seen.begin())) return;
+    // Heights count wherever they change: they also bound the rows drawn, which the params do not tell. The
+    // rest counts only where the picture's tiles read it, as long as the picture is of the present view.
+    bool stale = true;
+    if (&seen != &heights_seen_ && picture_key_ &&
+        with_y_sign(picture_key_->params, params_now_.y_sign) == params_now_)
+        stale = differs_where_drawn(params_now_, window_.rows, seen, bytes);
     seen.assign(bytes.begin(), bytes.end());
-    ++contents_;
+    if (stale) ++contents_;
 }
 
 void TerrainGpu::encode(gpu::Device& device, gpu::CommandEncoder& encoder, const gpu::TextureView& target) {
@@ -74,8 +128,8 @@
         picture_group_ = device.create_bind_group("terrain picture", picture_layout_, entries);
     }
     // The window's framebuffer runs bottom-up, a texture top-down: the picture takes the target's order.
-    TerrainParams params = params_now_;
-    params.y_sign = target.name == 0 ? -1.0f : 1.0f;
+    const TerrainParams params = with_y_sign(params_now_, target.name == 0 ? -1.0f : 1.0f);
+    // `contents_` leaves out changes beyond the picture's tiles; another view differs in its params.
     const PictureKey key{contents_, params, w, h};
     if (picture_key_ != key) {
         if (params.y_sign != params_now_.y_sign)
